When ExpectLayoutFits fails, each message names the controls at fault but gives little idea of the layout around them. An overlap fault, for instance, names two controls and says neither where they lie nor how large they are, so the dialog has to be opened by hand to find the cause. A failing layout check should also show the checked controls of the window as a nested overview, with positions, sizes and caption widths, and mark which controls each fault concerns. What counts as a fault, the fault texts and the result of LayoutFaults must stay the same.

ExpectLayoutFits walks over the strings that LayoutFaults returns and calls ADD_FAILURE once for each, with the name of the window in front. That is enough to fail a test, but it is thin material for repairing a dialog. The tests for the dialogs and the wizard both go through this function, so its output is what a developer works from when a layout breaks.

The weakest message is the one for overlaps. Collect compares the shown siblings pair by pair and records the two descriptions followed by the word overlap, without any coordinates. The message for a cut caption gives the needed width and the available width, but not the position of the control or of its neighbours. Only the messages for controls outside the window and for group boxes at the edge contain a rectangle, and they contain only the one of the control itself.

The cause is that a fault is a bare std::string from the moment it is found. By the time ExpectLayoutFits reports it, the link to the wxWindow is lost, so nothing can relate the fault to the rest of the window. I therefore want the faults to keep their windows internally: a small Fault struct with the text and the one or two windows it concerns.

One alternative is to add rectangles to the overlap text and to the caption text. I decide against it for two reasons. It changes strings that LayoutFaults returns, and other tests may compare them. It also still shows only the controls at fault, while the repair usually depends on the free space around them. One overview of the whole window answers both questions, and the existing texts can stay as they are.

The overview has to describe the same controls that the check considers. At present Collect filters children inside its own loop: it skips hidden children, top-level children, status bars and tool bars. A second copy of that condition could drift away from the first, so I move it into CheckedChildren, which returns the children in their existing order. Collect and the new Outline function both use it. Collect then runs its checks over that vector and uses the same vector for the pairwise comparison, so the order of the faults does not change.

The same argument applies to caption widths. Collect computes the text width, adds the furniture, and reports a fault when the sum exceeds the room by more than one pixel and WrapsToFit does not accept it. I put this into MeasureCaption, which returns the needed width, the room and whether the caption fits. The condition is the exact negation: a caption fits when needed is at most room + 1, or when it wraps. A control without a caption keeps the default values, which count as fitting, so it still yields no fault.

Take a dialog with three controls as an example. A static text with id 5003 and the caption "Destination folder:" lies at 10,12 with a size of 80x14, and its caption is 95 pixels wide and 14 high. A text control with id 5004 lies at 10,30 with a size of 120x23, and a button with id 5005 and the caption "Browse" lies at 124,30 with a size of 75x23.

With the present code the test fails twice. The first message says that the caption needs 95 pixels and has 80. The second says that wxTextCtrl 5004 and wxButton 5005 "Browse" overlap. Nothing in the second message reveals that the two share a strip only 6 pixels wide, from 124 to 130, which a slightly narrower text control would remove.

With the new code both messages begin with the same words, and the second one continues with the overview. The static text appears as wxStaticText 5003 "Destination folder:" at 10,12 80x14, caption needs 95 pixels, has 80, and it carries the mark for fault 1. The text control appears at 10,30 120x23 and the button at 124,30 75x23, and both carry the mark for fault 2. The 6 pixels can be read directly from those two lines.

The overview belongs in the message of the last fault, not in a failure of its own. An extra ADD_FAILURE would change the number of failures that a window produces, and repeating the overview in every message would bury the faults. The numbers follow the order in which the messages are reported, starting at 1. The price is that a run which stops at the first failure shows the overview only if that failure is also the last one.

Some details of Outline need care. Collect always examines the children of the window it is given, whatever its class, and descends further only where LooksInto allows it. Outline does the same by treating depth 0 specially. The root window gets its outer size and its client area instead of a position, because the position of a top-level window is a place on the screen and says nothing about the layout. A caption may contain line breaks, so I replace them with spaces to keep one line per control.

Static texts need one more value. The overlap check uses ShownRect, which reduces a static text to the part its caption covers, so the full rectangle alone could suggest overlaps that the check deliberately ignores. Where the drawn size differs from the size of the control, the overview states it as well. A wrapped static text can list a needed width greater than its room and still carry no mark, which is correct, because MeasureCaption accepts it.

LayoutFaults keeps its signature and returns only the texts, in the order in which they are found. The search itself moves into FindFaults, which keeps the null handling: a null window yields no faults, and ExpectLayoutFits then returns before it builds an overview. A window without faults also returns there, so the additional measuring happens only on failure. The two messages that print a rectangle share RectText and SizeText from now on, which produce the same format of position, size and client size as before.

A test should pin down three things. A window with two overlapping controls should give exactly one failure, which contains both rectangles and marks both controls with fault 1. LayoutFaults for the same window should return the single overlap text without any overview. A hidden child should appear neither among the faults nor in the overview. Such tests need a small window of their own and belong beside the other GUI support tests, so I leave them out here.

@@ -16,6 +16,8 @@
 #include <wx/toolbar.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
 namespace m4tr::test
 {
 namespace
@@ -45,6 +47,23 @@
     if (!label.empty())
         text += " \"" + label.utf8_string() + "\"";
     return text;
+}
+
+// A fault's text and the windows it concerns: one, or the two that overlap.
+struct Fault
+{
+    std::string text;
+    std::vector<const wxWindow*> windows;
+};
+
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string RectText(const wxRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + SizeText(r.GetSize());
 }
 
 // Widest line of the label in the control's own font.
@@ -111,6 +130,43 @@
     return lines * lineHeight <= wnd->GetClientSize().y + kSlack;
 }
 
+// The width a caption needs with the control's own drawing, and whether the
+// control shows all of it. A control without a caption needs nothing.
+struct Caption
+{
+    int needed = 0;
+    int room = 0;
+    bool fits = true;
+};
+
+Caption MeasureCaption(wxWindow* wnd)
+{
+    Caption caption;
+    const wxString label = HasCaption(wnd) ? ShownLabel(wnd) : wxString();
+    if (label.empty())
+        return caption;
+    const int text = LabelWidth(wnd, label);
+    caption.needed = text + Furniture(wnd, text);
+    caption.room = wnd->GetClientSize().x;
+    caption.fits = caption.needed <= caption.room + 1 || WrapsToFit(wnd, text, caption.room);
+    return caption;
+}
+
+// The children that the check looks at, in their order.
+std::vector<wxWindow*> CheckedChildren(wxWindow* parent)
+{
+    std::vector<wxWindow*> children;
+    for (wxWindow* child : parent->GetChildren())
+    {
+        // A frame's tool and status bars lie beside its client area.
+        if (!child->IsShown() || child->IsTopLevel() || dynamic_cast<wxStatusBar*>(child) ||
+            dynamic_cast<wxToolBar*>(child))
+            continue;
+        children.push_back(child);
+    }
+    return children;
+}
+
 bool Overlap(const wxRect& a, const wxRect& b)
 {
     wxRect cut = a;
@@ -119,7 +175,7 @@
 }
 
 // The title in the bold face of a title bar, with the frame's furniture.
-void CheckTitle(wxTopLevelWindow* wnd, std::vector<std::string>& faults)
+void CheckTitle(wxTopLevelWindow* wnd, std::vector<Fault>& faults)
 {
     const wxString title = wnd->GetTitle();
     if (title.empty() || wnd->HasFlag(wxFRAME_TOOL_WINDOW))
@@ -128,13 +184,14 @@
     dc.SetFont(wnd->GetFont().Bold());
     const int needed = dc.GetTextExtent(title).x + kTitleFurniture;
     if (needed > wnd->GetSize().x)
-        faults.push_back("the title \"" + title.utf8_string() + "\" is cut off: it needs " + std::to_string(needed) +
-                         " pixels of title bar, the window is " + std::to_string(wnd->GetSize().x) + " wide");
+        faults.push_back({"the title \"" + title.utf8_string() + "\" is cut off: it needs " + std::to_string(needed) +
+                              " pixels of title bar, the window is " + std::to_string(wnd->GetSize().x) + " wide",
+                          {wnd}});
 }
 
 // A read-only one-line text shows its whole value: it tells, it is not
 // typed in, so nothing scrolls it into view.
-void CheckReadOnlyText(wxTextCtrl* text, std::vector<std::string>& faults)
+void CheckReadOnlyText(wxTextCtrl* text, std::vector<Fault>& faults)
 {
     if (text->IsMultiLine() || text->IsEditable() || text->GetValue().empty())
         return;
@@ -142,59 +199,45 @@
     dc.SetFont(text->GetFont());
     const int needed = text->GetSizeFromTextSize(dc.GetTextExtent(text->GetValue()).x).x;
     if (needed > text->GetSize().x + 1)
-        faults.push_back(Describe(text) + " cuts its text \"" + text->GetValue().utf8_string() + "\": it needs " +
-                         std::to_string(needed) + " pixels, it has " + std::to_string(text->GetSize().x));
-}
-
-void CheckList(wxListBox* list, std::vector<std::string>& faults)
+        faults.push_back({Describe(text) + " cuts its text \"" + text->GetValue().utf8_string() + "\": it needs " +
+                              std::to_string(needed) + " pixels, it has " + std::to_string(text->GetSize().x),
+                          {text}});
+}
+
+void CheckList(wxListBox* list, std::vector<Fault>& faults)
 {
     const int count = static_cast<int>(list->GetCount());
     const int shown = list->GetCountPerPage();
     if (shown >= 0 && shown < count && shown < kListRows)
-        faults.push_back(Describe(list) + " shows " + std::to_string(shown) + " of its " + std::to_string(count) +
-                         " entries");
-}
-
-void Collect(wxWindow* parent, std::vector<std::string>& faults)
+        faults.push_back({Describe(list) + " shows " + std::to_string(shown) + " of its " + std::to_string(count) +
+                              " entries",
+                          {list}});
+}
+
+void Collect(wxWindow* parent, std::vector<Fault>& faults)
 {
     const wxSize client = parent->GetClientSize();
-    std::vector<wxWindow*> shown;
-    for (wxWindow* child : parent->GetChildren())
+    const std::vector<wxWindow*> shown = CheckedChildren(parent);
+    for (wxWindow* child : shown)
     {
-        // A frame's tool and status bars lie beside its client area.
-        if (!child->IsShown() || child->IsTopLevel() || dynamic_cast<wxStatusBar*>(child) ||
-            dynamic_cast<wxToolBar*>(child))
-            continue;
-        shown.push_back(child);
         const wxRect r = child->GetRect();
+        const std::string place = RectText(r) + " in " + SizeText(client);
         if (r.x < -kSlack || r.y < -kSlack || r.GetRight() >= client.x + kSlack || r.GetBottom() >= client.y + kSlack)
-            faults.push_back(Describe(child) + " lies outside its window: " + std::to_string(r.x) + "," +
-                             std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height) +
-                             " in " + std::to_string(client.x) + "x" + std::to_string(client.y));
+            faults.push_back({Describe(child) + " lies outside its window: " + place, {child}});
         // A group box's frame drawn on the window's edge reads as part of
         // the window's own border.
         if (dynamic_cast<wxStaticBox*>(child) &&
             (r.x < 1 || r.y < 0 || r.GetRight() > client.x - 2 || r.GetBottom() > client.y - 2))
-            faults.push_back(Describe(child) + " touches its window's edge: " + std::to_string(r.x) + "," +
-                             std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height) +
-                             " in " + std::to_string(client.x) + "x" + std::to_string(client.y));
+            faults.push_back({Describe(child) + " touches its window's edge: " + place, {child}});
         if (auto* text = dynamic_cast<wxTextCtrl*>(child))
             CheckReadOnlyText(text, faults);
         if (auto* list = dynamic_cast<wxListBox*>(child))
             CheckList(list, faults);
-        if (HasCaption(child))
-        {
-            const wxString label = ShownLabel(child);
-            if (!label.empty())
-            {
-                const int text = LabelWidth(child, label);
-                const int needed = text + Furniture(child, text);
-                const int room = child->GetClientSize().x;
-                if (needed > room + 1 && !WrapsToFit(child, text, room))
-                    faults.push_back(Describe(child) + " is cut off: its caption needs " + std::to_string(needed) +
-                                     " pixels, it has " + std::to_string(room));
-            }
-        }
+        const Caption caption = MeasureCaption(child);
+        if (!caption.fits)
+            faults.push_back({Describe(child) + " is cut off: its caption needs " + std::to_string(caption.needed) +
+                                  " pixels, it has " + std::to_string(caption.room),
+                              {child}});
         if (LooksInto(child))
             Collect(child, faults);
     }
@@ -207,14 +250,13 @@
             if (dynamic_cast<wxStaticBox*>(a) || dynamic_cast<wxStaticBox*>(b))
                 continue;
             if (Overlap(ShownRect(a), ShownRect(b)))
-                faults.push_back(Describe(a) + " and " + Describe(b) + " overlap");
+                faults.push_back({Describe(a) + " and " + Describe(b) + " overlap", {a, b}});
         }
 }
-} // namespace
-
-std::vector<std::string> LayoutFaults(wxWindow* wnd)
-{
-    std::vector<std::string> faults;
+
+std::vector<Fault> FindFaults(wxWindow* wnd)
+{
+    std::vector<Fault> faults;
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(wnd))
         CheckTitle(top, faults);
     if (wnd)
@@ -222,9 +264,58 @@
     return faults;
 }
 
+// One line for the window with what the check measures of it and the numbers
+// of its faults, then the lines of its checked children, indented further.
+void Outline(wxWindow* wnd, const std::vector<Fault>& faults, size_t depth, std::string& out)
+{
+    const wxRect r = wnd->GetRect();
+    std::string line = Describe(wnd);
+    // Where the checked window itself lies says nothing about its layout.
+    if (depth == 0)
+        line += " " + SizeText(r.GetSize()) + ", client area " + SizeText(wnd->GetClientSize());
+    else
+        line += " at " + RectText(r);
+    const wxSize drawn = ShownRect(wnd).GetSize();
+    if (drawn != r.GetSize())
+        line += ", draws " + SizeText(drawn);
+    const Caption caption = MeasureCaption(wnd);
+    if (caption.needed > 0)
+        line += ", caption needs " + std::to_string(caption.needed) + " pixels, has " + std::to_string(caption.room);
+    std::string marks;
+    for (size_t i = 0; i < faults.size(); ++i)
+    {
+        const std::vector<const wxWindow*>& windows = faults[i].windows;
+        if (std::find(windows.begin(), windows.end(), wnd) != windows.end())
+            marks += (marks.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!marks.empty())
+        line += "  <-- fault " + marks;
+    // A caption of several lines must not break the outline.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    out += "\n" + std::string(2 * (depth + 1), ' ') + line;
+    if (depth == 0 || LooksInto(wnd))
+        for (wxWindow* child : CheckedChildren(wnd))
+            Outline(child, faults, depth + 1, out);
+}
+} // namespace
+
+std::vector<std::string> LayoutFaults(wxWindow* wnd)
+{
+    std::vector<std::string> texts;
+    for (const Fault& fault : FindFaults(wnd))
+        texts.push_back(fault.text);
+    return texts;
+}
+
 void ExpectLayoutFits(wxWindow* wnd, const std::string& name)
 {
-    for (const std::string& fault : LayoutFaults(wnd))
-        ADD_FAILURE() << name << ": " << fault;
+    const std::vector<Fault> faults = FindFaults(wnd);
+    if (faults.empty())
+        return;
+    // The last fault carries the outline, so that it is shown once.
+    std::string outline = "\nThe checked controls, with the faults numbered in the order reported:";
+    Outline(wnd, faults, 0, outline);
+    for (size_t i = 0; i < faults.size(); ++i)
+        ADD_FAILURE() << name << ": " << faults[i].text << (i + 1 == faults.size() ? outline : std::string());
 }
 } // namespace m4tr::test
